The menu bar tests check that marks exclude each other only for concrete strengths and load units, although the bar has six check groups. Cover every group, and confirm that checking an item leaves marks elsewhere alone, because these marks are where the chosen options live.

The present checks end with the load-unit pair: after `checkExclusive(OptionT())`, `OptionMN` is clear, `OptionT` is checked and `BetonAutre` still has its mark. `menuCheckGroups()` documents six groups: bar choice, load unit, drawing output, formwork, footing shape and concrete strength. If the drawing-output group stopped excluding, these checks would still pass. That matters because the options chosen in the menus exist only as check marks, so two marks in one group would give readers of the bar a contradictory choice.

I could write out more pairs by hand in the style of the `OptionMN`/`OptionT` checks, but that grows with every group and each pair only looks at the items it names. Walking `menuCheckGroups()` covers each listed item. Comparing the complete set of checked names also catches a stray mark or a lost mark anywhere in the bar. `collect` already flattens the tree, so a small helper next to it can gather those names. The hand-written checks stay, since they pin two groups by their accessors.

The walk starts with no expected marks, because the fixture drops the menu bar before each test. Within a group, checking a name must give the marks left by earlier groups plus that name. The last item of the group then keeps its mark while the next group is walked. If the drawing-output group failed to exclude, checking `OptionImprimante` and `OptionEcran` in turn would leave both names in the actual set, while the expected set holds just one of them beside the earlier groups' marks. The new comparison fails there and prints the item's name, whereas the present checks notice nothing.

I also assert that there are six groups, so an empty or shortened list cannot make the loop pass trivially. One limit remains: the expected names come from `menuCheckGroups()` itself, so an item left out of its list is not detected. The order of items within a group does not matter to the test.

@@ -26,6 +26,16 @@
     out.push_back(it.get());
     collect(*it, out);
   }
+}
+
+// Names of the items below root that carry a check mark.
+std::set<std::string> checkedNames(const MenuItem& root) {
+  std::vector<const MenuItem*> all;
+  collect(root, all);
+  std::set<std::string> names;
+  for (const MenuItem* it : all)
+    if (it->checked()) names.insert(it->name());
+  return names;
 }
 
 }  // namespace
@@ -144,6 +154,22 @@
   EXPECT_TRUE(BetonAutre().checked());  // other groups untouched
 }
 
+// Each group in turn keeps only its latest mark, beside the one mark left in every earlier group.
+TEST_F(MenuBarTest, EveryCheckGroupKeepsOneMarkAndLeavesTheOthers) {
+  platform::MenuBar& bar = Menu();
+  ASSERT_EQ(menuCheckGroups().size(), 6u);
+  std::set<std::string> earlier;
+  for (const auto& group : menuCheckGroups()) {
+    for (const std::string& name : group) {
+      bar.checkExclusive(bar.item(name));
+      std::set<std::string> expected = earlier;
+      expected.insert(name);
+      EXPECT_EQ(checkedNames(bar.root()), expected) << name;
+    }
+    earlier.insert(group.back());
+  }
+}
+
 TEST_F(MenuBarTest, ResetBuildsAFreshBar) {
   Beton30().setChecked(true);
   // resetMenu builds a new bar, so no mark set before the reset survives.
